The survival hand-over test checks only the maximum health of the next opponent, so a fighter that kept the previous round's attack, power or critical chance would pass. The test also stops as soon as the buff offer opens and holds the game's clock, and no test here shows what happens when the player turns the offer down. Please cover the next opponent's remaining round stats, its full health and the three buffs on offer. Also show that declining the offer applies no buff and lets the same round go on with time running, because a survival run would otherwise stall there.

The hand-over test reads the new fighter through the manager and compares `created->privateData.maxHp` with `Rounds().GetHP(1)`. That is the only round stat it checks for the second opponent. Further down it confirms that the buff offer's alpha is 1 and that `engine::Time::timeScale()` is 0, then that no win or lose call was counted. At that point the run is standing still, and the test ends there.

Two gaps follow from this. The first is in the stats. If the new fighter took its health from round 1 but its attack from round 0, `maxHp` would still equal `GetHP(1)` and the present line would pass. `SurvivalData` offers `GetATK`, `GetMP` and `GetCrit` for a round next to `GetHP`, so I can compare `atk`, `maxPower` and `crit` with index 1 in the same place. The mistake is then caught whenever the two rounds' attack values differ.

The second gap is the offer itself. `WinLoseSurvivalController` documents `ClosePanelPickSkill` as also being the decline button, with nothing applied, and says that the clock is stopped while the offer shows. Suppose the close hid the panel but left the time scale at 0. The alpha would be 0 and the clock would stand still, so the fight would never resume. The present checks end before the close, so they accept that outcome.

I want the decline in a test of its own, not appended to the hand-over test. The hand-over test already follows one opponent's fall from the hit to the open offer, and a failed fatal assertion on the way would hide the decline completely. A separate test gets its own fixture and run, and its name says what broke. It does need the same opening: fell the opponent, then wait for another fighter.

The test for the fallback fighter already contains that opening. It waits until `objNPC` is set and differs from the fallen fighter's object, and its comment explains why both halves are needed: an empty `objNPC` also differs from the fallen fighter. Copying that condition into another test invites someone to drop half of it. I therefore move the hit and the wait into the fixture as `FellOpponent` and `StepToNextOpponent`, with the comment beside the condition. The limit stays at 900 frames.

`StepToNextOpponent` reads `npc->gameObject` once, before the hit. The fallen fighter is destroyed during the hand-over, so a pointer value taken in advance is safer than going through the fighter on each frame. The pointer is only compared and never dereferenced. For example, with `objNPC` empty the condition is false and stepping goes on, while with `objNPC` pointing at a new "Npc9" object it is true and the wait ends. Both match what the fallback test does today, so its checks on the name "Npc6" and on the log line keep their meaning.

In the hand-over test I use only `FellOpponent`. That test waits for the round counter to reach 1 and checks the rewards before it looks for the new object, so the combined helper would step past the moment it wants to inspect. I leave its later wait for the new object alone as well. The shared condition keeps stepping through an empty `objNPC`, so using it there could make that test more tolerant than it is now.

Where each check sits matters too. The three stat comparisons belong beside the `maxHp` one, because they are probably all set together when the fighter wakes. The `maxHealth` and `currentHealth` checks go after the hand-over has finished, next to the offer checks, when the fighter has had time to start. There I also check that `listGetItemSkill` holds 3 entries, since the record describes it as the three on offer now.

In the decline test I first establish the hold itself. I read `engine::Time::scaledMicros()`, step 10 frames and expect the same value. Time scale 0 should give exactly that, and it makes the later check that time moves again meaningful. Ten frames at the harness's 60 fps are about 0.17 seconds, well below `kPickSkillSeconds`, which is 3, so any countdown on the offer should not interfere.

Before the decline I note the player's `atk`, `maxHp` and `maxHealth`, and I compare them afterwards. I leave out `currentHealth`, because once the clock runs the opponent may attack, and a lost hit point would say nothing about buffs. After the call I allow up to 60 frames for the alpha to reach 0 and the time scale to rise above 0, so the test does not depend on the panel closing within a single frame. In the broken example above, with alpha 0 and time scale 0, this wait runs out and the test fails.

Finally, the test should pin down that the match goes on as the same round. `roundSurvival` must still be 1, `objNPC` must still be the opponent that arrived before the offer, the player must not be frozen, and the win and lose counts must add up to 0. I make these checks straight after the close, before the last 10 frames that prove the clock moves, so that the opponent has little chance to act first. The comment at the top of the file counts two tests that fell the opponent, so it has to say three and mention the declined offer.

@@ -1,9 +1,9 @@
 /*
  * Plays the change of opponents in a survival run without a screen. The fixture starts each run at
- * round 0; two of the tests then fell the opponent with one huge hit and step the engine until
+ * round 0; three of the tests then fell the opponent with one huge hit and step the engine until
  * another fighter stands in its place. The hub's round counter and elite list decide who comes
  * next, and the manager's objNPC shows when the swap has happened, so the tests reach the new
- * fighter through it.
+ * fighter through it. One of them goes on to decline the buff offer that follows the swap.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
     }
 
     const SurvivalData& Rounds() const { return hub->survivalData; }
+
+    // One huge hit ends the fight with the run's first opponent.
+    void FellOpponent() { npc->GetHit(1e6f, false, false, 0, true); }
+
+    // Fells the first opponent and steps until the manager points at another fighter; false when
+    // none has come after 900 frames. The fallen fighter goes soon after, so npc is not to be
+    // used from then on.
+    bool StepToNextOpponent() {
+        const engine::GameObject* fallen = npc->gameObject;
+        FellOpponent();
+        // Both halves are needed: an empty objNPC also differs from the fallen fighter, and the
+        // tests read through it next.
+        return harness.StepUntil([this, fallen] { return manager->objNPC && manager->objNPC.get() != fallen; }, 900);
+    }
 };
 
 TEST_F(SurvivalTest, TheOpponentTakesTheRoundsStatsAndDifficulty) {
@@ -62,7 +76,7 @@
     // Held as a Ref because the object is destroyed during the test, and the Ref then tests false,
     // which is how its removal is checked further down.
     const engine::Ref<NPCController> fallen = npc;
-    npc->GetHit(1e6f, false, false, 0, true);
+    FellOpponent();
     ASSERT_TRUE(harness.StepUntil([this] { return hub->UserEmpty.roundSurvival == 1; }, 900));
     // The round counter already reads 1 here, yet the rewards are those of index 0, the round just
     // won.
@@ -82,6 +96,9 @@
     // holds must be lifted again after the wait below.
     EXPECT_TRUE(created->canNotTakeDmg);
     EXPECT_FLOAT_EQ(created->privateData.maxHp, Rounds().GetHP(1));
+    EXPECT_FLOAT_EQ(created->privateData.atk, Rounds().GetATK(1));
+    EXPECT_FLOAT_EQ(created->privateData.maxPower, Rounds().GetMP(1));
+    EXPECT_FLOAT_EQ(created->privateData.crit, Rounds().GetCrit(1));
     EXPECT_EQ(created->transform->position(), fallen->transform->position());
     EXPECT_EQ(player->targetBase.get(), created);
     EXPECT_TRUE(bounds->useNumericBoundaries);
@@ -93,18 +110,47 @@
     EXPECT_FALSE(manager->objLockController->activeSelf());
     EXPECT_EQ(result->cgPickSkill->alpha, 1) << "the buff offer opens";
     EXPECT_EQ(engine::Time::timeScale(), 0) << "and holds the game's clock";
+    EXPECT_EQ(Rounds().listGetItemSkill.size(), 3u) << "with three buffs to pick up";
+    // The next opponent starts its round unhurt.
+    EXPECT_FLOAT_EQ(created->maxHealth, Rounds().GetHP(1));
+    EXPECT_FLOAT_EQ(created->currentHealth, created->maxHealth);
     // Winning a round does not end the match, so neither the win nor the lose count may move.
     EXPECT_EQ(manager->gameWinCalls + manager->gameLoseCalls, 0);
+}
+
+TEST_F(SurvivalTest, ADeclinedBuffOfferLetsTheRoundGoOn) {
+    ASSERT_TRUE(StepToNextOpponent());
+    const engine::Ref<engine::GameObject> next = manager->objNPC.get();
+    harness.StepSeconds(1.05);
+    ASSERT_EQ(result->cgPickSkill->alpha, 1);
+    const int64_t stopped = engine::Time::scaledMicros();
+    harness.Step(10);
+    EXPECT_EQ(engine::Time::scaledMicros(), stopped) << "no game time passes while the offer shows";
+
+    const float atk = player->privateData.atk;
+    const float maxHp = player->privateData.maxHp;
+    const float maxHealth = player->maxHealth;
+    result->ClosePanelPickSkill();
+    ASSERT_TRUE(harness.StepUntil(
+        [this] { return result->cgPickSkill->alpha == 0 && engine::Time::timeScale() > 0; }, 60));
+    EXPECT_FLOAT_EQ(player->privateData.atk, atk) << "a declined buff is not applied";
+    EXPECT_FLOAT_EQ(player->privateData.maxHp, maxHp);
+    EXPECT_FLOAT_EQ(player->maxHealth, maxHealth);
+    // Still the same round against the same opponent.
+    EXPECT_EQ(hub->UserEmpty.roundSurvival, 1);
+    EXPECT_EQ(manager->objNPC.get(), next.get());
+    EXPECT_FALSE(player->isFreezeeControll);
+    EXPECT_EQ(manager->gameWinCalls + manager->gameLoseCalls, 0);
+
+    const int64_t resumed = engine::Time::scaledMicros();
+    harness.Step(10);
+    EXPECT_GT(engine::Time::scaledMicros(), resumed) << "the game's clock runs again";
 }
 
 TEST_F(SurvivalTest, AnOpponentWhoseTemplateCannotBeMadeIsReplacedByAFallback) {
     enginetest::LogCapture log;
     hub->survivalData.listRdElite = {9999};
-    const engine::Ref<NPCController> fallen = npc;
-    npc->GetHit(1e6f, false, false, 0, true);
-    // Both halves are needed: an empty objNPC also differs from the fallen fighter, and the next
-    // line reads through it.
-    ASSERT_TRUE(harness.StepUntil([&] { return manager->objNPC && manager->objNPC.get() != fallen->gameObject; }, 900));
+    ASSERT_TRUE(StepToNextOpponent());
     EXPECT_EQ(manager->objNPC->name, "Npc6");
     EXPECT_TRUE(log.Contains("\"Npc/9999\" did not load"));
 }
